The output selection tests say that strips, output page and mix page always show one output, yet they check this unevenly. For a linked group, only the selected output, the strips and the speaker-position buttons are checked, and the group is never left again. The shared page check reads a single mix level. No test clicks the front-left tweeter or subwoofer button, or selects the last output. After a refused value, the strips go unchecked. Please cover these cases, so that a control left on the previous output fails a test. Keep every present check.

The shared check, ExpectEverythingOn, is the strongest statement in these tests. It compares g_nCurOutput, the output page's title, the mix page's output data, one mix level, all strip titles and the two values kept by every mix column panel. Its strip loop expects only strip n to be on. That fits an output that stands alone, but it cannot describe an output selected together with a linked partner.

The linked-group test therefore goes its own way. After the click on button 4611 it checks g_nCurOutput, the cleared state of strip 2, the strip titles of outputs 1 and 3, and three speaker-position buttons. It asks nothing about the title on the output page, the data behind the mix page or the column panels. Yet a group is the case where strips and pages are most likely to come apart, because several strips are on while the pages must still show one output.

A concrete failure shows the gap. Suppose a click that enters the group {1, 3} from output 0 switches the strips and the buttons, but leaves the mix page on output 0. Every present assertion of that test still holds. With the full check, GetOutData must equal Out(1) and mix source 3 must read "13", since the expected text is 10 * n + 3. A page that still shows output 0 would read "3", and the test fails.

The smallest way to get there is to let the shared check know about partners. I give ExpectEverythingOn an optional list of linked outputs whose strips are on with the selected one, empty by default, so the calls for a single output keep their form and their meaning. The alternative is to copy the page assertions into the group test, but then two lists of expectations would have to be kept in step. The strip loop becomes a helper of its own, ExpectStripsOn, because the refused-value test needs it without the rest. Looking up a partner uses std::count, so <algorithm> joins the includes.

The shared check also reads only mix source 3. If a page load stopped after that row, a change from output 0 to output 3 would show "33" in row 3 and leave "12" in row 12, and nothing would notice. I read sources 3, 4 and 12, so row 12 then has to show "42". These are the rows that the refused-value test already reads, which is why I choose them rather than loop to a constant whose match with the page's edit fields I would still have to check.

The group test also ends once the new group is entered, so the same change is not pinned in the other direction. I put strip 3 into the state that strip 2 had before the first click, then click button 4605 to return to output 0. Strips 0 and 2 must be on, strip 3 must be cleared, button 4605 must be lit, and buttons 4611 and 4623 must be dark. That pins both the lighting and the clearing of the position buttons. The repeated cast and lookup of a button becomes SpeakerLit, which keeps the six button assertions readable.

The position buttons themselves deserve a case without groups. I give the three roles that the group test uses to outputs 2, 5 and OUTPUT_CHANNELS - 1, and click 4623, 4605 and 4611 in that order. The selection jumps to the last output, down and up again, so a button tied to a fixed output rather than to the output holding its role fails. I leave out the full-range role on purpose: a full-range and a tweeter role at the same position are probably alternatives, and the test should not depend on how the page treats both at once.

In that loop the previous output matters as much as the new one, because every panel must report the output it was deactivated for. The loop carries it along in before, starting at 0, which the fixture selects at set-up. A SCOPED_TRACE with the button id tells which of the three clicks failed, since the assertions themselves sit in the helper.

The refused-value test checks texts on both pages after Yes and after No, but not which strip is on or which output the mix page holds. I add g_nCurOutput, GetOutData and ExpectStripsOn(0) inside its loop, so both answers are covered. I cannot call ExpectEverythingOn there, because mix source 3 is the refused value and reads "100" for output 0 instead of "3".

No check becomes weaker. The assertion that g_nCurOutput is 1 and the strip loop of the group test both move into the shared check with the same expectations, and the check on strip 2 stays. The expectations for the way back rest on the selection treating both groups alike, which the view should do, as SelectOutput is its one way of selecting an output. If one of them fails, I would look at the view before touching the test.

@@ -6,6 +6,7 @@
 #include "res/ResourceOutputPage.h"
 #include "res/ResourcePages.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -42,13 +43,24 @@
     GuiTest::Find(&view->m_pageOutput, id)->GetWindowText(text);
     return text.GetString();
   }
-  // Every page and strip shows output n, and the mix column panels were told around the change.
-  void ExpectEverythingOn(int n, int before) {
+  bool SpeakerLit(int id) {
+    return static_cast<CBtnPng*>(GuiTest::Find(&view->m_pageOutput, id))->IsOn();
+  }
+  // The strips of output n and of its linked partners are on, every other strip is off.
+  void ExpectStripsOn(int n, std::initializer_list<int> partners = {}) {
+    for (int i = 0; i < OUTPUT_CHANNELS; ++i) {
+      const bool on = i == n || std::count(partners.begin(), partners.end(), i) > 0;
+      EXPECT_EQ(Strip(i).m_btnTitle.IsOn(), on) << "strip " << i;
+    }
+  }
+  // Every page shows output n, the strips are on for it and its linked partners, and the mix column
+  // panels were told around the change.
+  void ExpectEverythingOn(int n, int before, std::initializer_list<int> partners = {}) {
     EXPECT_EQ(g_nCurOutput, n);
     EXPECT_EQ(Shown(IDC_OUT_TITLE), "CH" + std::to_string(n + 1));
     EXPECT_EQ(view->m_pageMix.GetOutData(), Out(n));
-    EXPECT_EQ(MixRow(3), std::to_string(10 * n + 3));
-    for (int i = 0; i < OUTPUT_CHANNELS; ++i) EXPECT_EQ(Strip(i).m_btnTitle.IsOn(), i == n) << i;
+    for (int source : {3, 4, 12}) EXPECT_EQ(MixRow(source), std::to_string(10 * n + source)) << "source " << source;
+    ExpectStripsOn(n, partners);
     for (const CRouteMixCom& panel : view->m_pageMix.m_RouteMix) {
       EXPECT_EQ(panel.GetDeactivatedFor(), before);
       EXPECT_EQ(panel.GetActivatedFor(), n);
@@ -64,20 +76,42 @@
   ExpectEverythingOn(0, 3);
 }
 
-// The old group's other strips are cleared and the new group's strips switched on; the group's
-// speaker-position buttons light as after a click on a strip.
+// A button selects the output that holds its role, wherever that output stands, the last one included.
+TEST_F(OutputSelectionTest, EachSpeakerPositionButtonSelectsTheOutputOfItsRole) {
+  const int last = OUTPUT_CHANNELS - 1;
+  GiveRoles({{2, SPK_FL_TWEETER}, {5, SPK_FR_TWEETER}, {last, SPK_SUB}});
+  const std::pair<int, int> clicks[] = {{4623, last}, {4605, 2}, {4611, 5}};
+  int before = 0;
+  for (auto [button, output] : clicks) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    GuiTest::Click(&view->m_pageOutput, button);
+    ExpectEverythingOn(output, before);
+    before = output;
+  }
+}
+
+// The old group's other strips are cleared and the new group's strips switched on, while the pages
+// show the one output clicked; the group's speaker-position buttons light as after a click on a
+// strip. The way back to the first group does the same.
 TEST_F(OutputSelectionTest, AClickSwitchesTheNewGroupsStripsOn) {
   GiveRoles({{0, SPK_FL_TWEETER}, {1, SPK_FR_TWEETER}, {3, SPK_SUB}});
   Group({1, 3});
   Group({0, 2});
   Strip(2).SetStatesAC(5);
   GuiTest::Click(&view->m_pageOutput, 4611);
-  EXPECT_EQ(g_nCurOutput, 1);
+  ExpectEverythingOn(1, 0, {3});
   EXPECT_EQ(Strip(2).GetStateA(), 0) << "the old group's other strips are cleared";
-  for (int i = 0; i < OUTPUT_CHANNELS; ++i) EXPECT_EQ(Strip(i).m_btnTitle.IsOn(), i == 1 || i == 3) << "strip " << i;
-  EXPECT_TRUE(static_cast<CBtnPng*>(GuiTest::Find(&view->m_pageOutput, 4611))->IsOn());
-  EXPECT_TRUE(static_cast<CBtnPng*>(GuiTest::Find(&view->m_pageOutput, 4623))->IsOn());
-  EXPECT_FALSE(static_cast<CBtnPng*>(GuiTest::Find(&view->m_pageOutput, 4605))->IsOn());
+  EXPECT_TRUE(SpeakerLit(4611));
+  EXPECT_TRUE(SpeakerLit(4623));
+  EXPECT_FALSE(SpeakerLit(4605));
+
+  Strip(3).SetStatesAC(5);
+  GuiTest::Click(&view->m_pageOutput, 4605);
+  ExpectEverythingOn(0, 1, {2});
+  EXPECT_EQ(Strip(3).GetStateA(), 0) << "the group left is cleared in its turn";
+  EXPECT_TRUE(SpeakerLit(4605));
+  EXPECT_FALSE(SpeakerLit(4611));
+  EXPECT_FALSE(SpeakerLit(4623));
 }
 
 TEST_F(OutputSelectionTest, TheCheckAfterALockedLoadSelectsTheOutputForEveryPage) {
@@ -108,6 +142,9 @@
     EXPECT_EQ(MixRow(3), "100");
     EXPECT_EQ(MixRow(4), "4");
     EXPECT_EQ(MixRow(12), "12");
+    EXPECT_EQ(g_nCurOutput, 0);
+    EXPECT_EQ(view->m_pageMix.GetOutData(), Out(0));
+    ExpectStripsOn(0);
   }
   CMessageBoxAnswerer yes({IDYES, IDYES});
   view->RefreshPages();
